The binary-file tests do not establish that handles stay independent of each other. They show that calls succeed, but not which file a handle reaches after a refused open on its number, after a neighbour is closed, or after a write through another handle fails. Nor does any test read through one handle what another has written. Please cover these cases: handles on different files must not affect each other, and handles on one file must read the same bytes. Handlers keep several files open at once, so a mix-up would damage data unnoticed.

The table of open files belongs to the process, and every call reaches its file through nothing but a number. The worst mistake such a table can make is therefore to hand back the wrong file, and a wrong file still answers most calls successfully. A test that only asks whether a call succeeded cannot notice this.

The handle test shows the weakness most clearly. Handle 3 is first taken by the empty file, and then a second open of Letter.doc on handle 3 must fail with error 55. The comment says that the handle still works on the empty file, but the checks after it compare LOF and Get only with "done".

Suppose the refused open reported error 55 but had already put Letter.doc under handle 3. LOF would then give 10 instead of 0, and resultOf would turn both into "done". Get would put "0" into the one-byte buffer where the empty file leaves "x", and that would pass as well. The comment makes a promise that the present lines do not test.

I want each row to state the length and the byte that the buffer holds after Get. Handle 511 then expects "10" and "0", while handle 3 expects "0" and "x". Handles 0 and 512 expect "error 52" in place of a length, and an untouched "x". With the faulty table from above, the row for handle 3 now fails because it gets "10" where "0" is expected. The calls stay the same, so this is stricter without dropping anything.

For the other cases I need the content behind a handle as text. A small helper can size a buffer from LOF, fill it from position 1 and return it, or return the error text when nothing is open under the handle. Going through outcomeOf fits the way results are already compared here, and it lets a closed handle stand in the same list as open ones. A second helper reads handles 1 to 3 together, so one comparison covers all three.

Comparing with contentOf alone would not be enough. It opens the file afresh by its name, so it tells what is on disk but says nothing about which file a handle is attached to. It remains useful as an additional check once several handles have written to one file.

I also need a second file with content of its own. The empty file is a weak partner, since reading it gives no bytes to tell it by. A six-byte Second.doc holding "abcdef" differs from Letter.doc in both length and content. It belongs in init beside the other files, and the comment at the top, which lists what the folder holds, has to mention it.

The first new test puts Letter.doc under handle 1 and Second.doc under handles 2 and 3, with handle 3 open for reading only. It writes "xyz" through one handle after another and reads all three each time. Writing at position 5 through handle 2 turns "abcdef" into "abcdxyz", because two bytes are replaced and the third makes the file longer. Handle 3 must read that same text, while handle 1 must still read "0xyz456789" from the write before.

Refused writes belong in the same table. Put through handle 3 gives error 54, and Put through handle 4, under which nothing is open, gives error 52. Neither may change any file, so those rows repeat the contents of the row before. After that, handle 2 is closed and given Letter.doc, which checks that a reused number does not lead back to its former file and that handle 3 keeps Second.doc.

The second new test opens Letter.doc three times, twice for writing. The errors documented for OpenBinary include none for a file that is already open under another number, so I take this as allowed. Handle 1 writes "abc" at position 1 and handle 2 writes "xyz" at position 8, after which all three must read "abc3456xyz". A "!" at position 11 then lengthens the file, which checks that the other handles learn its new size. Closing handle 1 must leave handle 2 able to write and handle 3 able to read the result.

The test for free numbers already opens all 511 handles and closes 17 and 5, which makes it a good place to look at neighbours. Handles 4, 6, 16, 18 and 511 should still read "0123456789", while 5 and 17 give error 52. Opening Second.doc under 5 then has to make 17 the next free number. I pick these neighbours instead of reading all the handles because an off-by-one mistake would show there first.

A view from bytes() has its own lifetime: it ends with its file, or when bytes() is called again on that file. Nothing yet checks that another handle leaves it alone. I open Second.doc under handle 2, take its bytes, close it, and then look again at the view taken from handle 1. It must still have 5002 bytes, start with "0x23456789" and end with "end". Shortening a mapped file is forbidden by the interface, so I stay away from that.

The full-disk test needs the most care. I open Letter.doc under handle 2 beforehand, and once the 10000-byte Put has been tried I write three bytes through handle 2 while the limit of 4096 bytes still applies. That write fits and must succeed. Its outcome is stored like the other two and compared only after the limit and the signal handler are restored, because a failing QCOMPARE leaves the function. I do not assert what the first file holds after the failure, because part of the write may have reached it.

Everything I expect follows from the documented interface or from outcomes these tests already rely on, such as error 54 for writing to a file opened for reading. Only this test file has to change. The new cases use fixed small contents, so a failure shows directly which handle read which text.

@@ -1,7 +1,10 @@
 /*
  * Opens files in binary mode through numbered runtime handles. It checks the error number for each
  * misuse, how reads and writes use 1-based positions, how free handles are given out, and what a
- * full disk gives. init builds a fresh temporary folder holding a ten-byte file, an empty file, a
+ * full disk gives. It also checks that a handle keeps to its own file whatever happens to the
+ * others, and that handles open on one file read the same bytes.
+ *
+ * init builds a fresh temporary folder holding a ten-byte file, a six-byte file, an empty file, a
  * folder and a named pipe. cleanup closes every handle from 1 to 511, so no test leaves one open
  * for the next. Results are compared as text: "done", or "error" and a number.
  */
@@ -35,6 +38,23 @@
     });
 }
 
+// Reads the whole file under the handle from its first byte, or gives the error text outcomeOf
+// makes.
+QString readThrough(qint16 handle)
+{
+    return outcomeOf([&] {
+        QByteArray buffer(runtime::LOF(handle), '-');
+        runtime::Get(handle, 1, buffer);
+        return QString::fromLatin1(buffer);
+    });
+}
+
+// What handles 1, 2 and 3 read, in this order.
+QStringList readByThree()
+{
+    return {readThrough(1), readThrough(2), readThrough(3)};
+}
+
 } // namespace
 
 class BinaryFilesTest : public QObject
@@ -45,6 +65,7 @@
     {
         m_folder = std::make_unique<QTemporaryDir>();
         make(u"Letter.doc"_s, "0123456789");
+        make(u"Second.doc"_s, "abcdef");
         make(u"empty"_s, {});
         QVERIFY(QDir(m_folder->path()).mkdir(u"Folder"_s));
         // A named pipe, which opening must refuse just as it refuses a folder.
@@ -88,18 +109,22 @@
 
     void takesNumbers()
     {
-        using Number = std::tuple<qint16, QString, QString>;
+        using Number = std::tuple<qint16, QString, QString, QString, QByteArray>;
         // Handle 3 is taken first, by the empty file.
         QCOMPARE(opened(u"empty"_s, 3), u"done"_s);
-        // On handle 3 a second open fails with 55, but the handle still works on the empty file.
-        // Handles 0 and 512 fail with 52 for every call.
-        for (const auto &[handle, toOpen, toUse] :
-             {Number(lastNumber, u"done"_s, u"done"_s), Number(3, u"error 55"_s, u"done"_s),
-              Number(0, u"error 52"_s, u"error 52"_s), Number(lastNumber + 1, u"error 52"_s, u"error 52"_s)}) {
+        // On handle 3 a second open fails with 55, but the handle still works on the empty file: its
+        // length is 0, and Get leaves the "x" in the buffer. Handles 0 and 512 fail with 52 for
+        // every call.
+        for (const auto &[handle, toOpen, toUse, length, inBuffer] :
+             {Number(lastNumber, u"done"_s, u"done"_s, u"10"_s, "0"),
+              Number(3, u"error 55"_s, u"done"_s, u"0"_s, "x"),
+              Number(0, u"error 52"_s, u"error 52"_s, u"error 52"_s, "x"),
+              Number(lastNumber + 1, u"error 52"_s, u"error 52"_s, u"error 52"_s, "x")}) {
             QByteArray buffer(1, 'x');
             QCOMPARE(opened(u"Letter.doc"_s, handle), toOpen);
-            QCOMPARE(resultOf([&, use = handle] { runtime::LOF(use); }), toUse);
+            QCOMPARE(outcomeOf([&, use = handle] { return int(runtime::LOF(use)); }), length);
             QCOMPARE(resultOf([&, use = handle] { runtime::Get(use, 1, buffer); }), toUse);
+            QCOMPARE(buffer, inBuffer);
             QCOMPARE(resultOf([&, use = handle] { runtime::CloseFile(use); }), toUse);
             // After CloseFile the handle is free again, so LOF fails.
             QCOMPARE(resultOf([&, use = handle] { runtime::LOF(use); }), u"error 52"_s);
@@ -120,6 +145,17 @@
         QCOMPARE(opened(u"none"_s, 5), u"error 53"_s); // which takes no number
         // Of the free numbers 5 and 17, the lower one comes back.
         QCOMPARE(runtime::FreeFile(), qint16(5));
+        // Only the two closed handles are gone; the ones beside them still read the file.
+        QCOMPARE(readThrough(5), u"error 52"_s);
+        QCOMPARE(readThrough(17), u"error 52"_s);
+        for (const qint16 handle : {qint16(4), qint16(6), qint16(16), qint16(18), lastNumber})
+            QCOMPARE(readThrough(handle), u"0123456789"_s);
+        // Number 5 now leads to another file, which leaves 17 as the one free number.
+        QCOMPARE(opened(u"Second.doc"_s, 5), u"done"_s);
+        QCOMPARE(runtime::FreeFile(), qint16(17));
+        QCOMPARE(readThrough(5), u"abcdef"_s);
+        QCOMPARE(readThrough(4), u"0123456789"_s);
+        QCOMPARE(readThrough(6), u"0123456789"_s);
     }
 
     void reads()
@@ -159,6 +195,13 @@
         const QByteArrayView bytes = file.bytes();
         QCOMPARE(bytes.size(), 5002);
         QVERIFY(bytes.startsWith("0x23456789\0") && bytes.endsWith("\0end"));
+        // The view stays as it is while another handle is opened, hands out its bytes and is closed.
+        QCOMPARE(opened(u"Second.doc"_s, 2), u"done"_s);
+        QCOMPARE(runtime::openFile(2).bytes(), "abcdef");
+        runtime::CloseFile(2);
+        QCOMPARE(bytes.size(), 5002);
+        QVERIFY(bytes.startsWith("0x23456789"));
+        QVERIFY(bytes.endsWith("end"));
     }
 
     void writes()
@@ -179,9 +222,56 @@
         QCOMPARE(contentOf(u"Letter.doc"_s), QByteArray("abc34567abc\0x", 13));
     }
 
+    void keepsHandlesApart()
+    {
+        QCOMPARE(opened(u"Letter.doc"_s, 1, BinaryAccess::ReadWrite), u"done"_s);
+        QCOMPARE(opened(u"Second.doc"_s, 2, BinaryAccess::ReadWrite), u"done"_s);
+        QCOMPARE(opened(u"Second.doc"_s, 3), u"done"_s);
+        using Row = std::tuple<qint16, qint64, QString, QString, QString>;
+        // Each row gives the handle and the position at which "xyz" is written, the outcome, and
+        // what the two files hold afterwards. Handle 3 is open for reading only, and under 4
+        // nothing is open, so these two rows change neither file.
+        for (const auto &[handle, position, outcome, letter, second] :
+             {Row(1, 2, u"done"_s, u"0xyz456789"_s, u"abcdef"_s),
+              Row(2, 5, u"done"_s, u"0xyz456789"_s, u"abcdxyz"_s),
+              Row(3, 1, u"error 54"_s, u"0xyz456789"_s, u"abcdxyz"_s),
+              Row(4, 1, u"error 52"_s, u"0xyz456789"_s, u"abcdxyz"_s),
+              Row(1, 9, u"done"_s, u"0xyz4567xyz"_s, u"abcdxyz"_s)}) {
+            QCOMPARE(resultOf([&, use = handle, at = position] { runtime::Put(use, at, "xyz"); }), outcome);
+            QCOMPARE(readByThree(), QStringList({letter, second, second}));
+        }
+        // Closing handle 2 leaves handle 3 open on the same file.
+        runtime::CloseFile(2);
+        QCOMPARE(readByThree(), QStringList({u"0xyz4567xyz"_s, u"error 52"_s, u"abcdxyz"_s}));
+        // Taken again, number 2 leads to its new file and not to the one it had before.
+        QCOMPARE(opened(u"Letter.doc"_s, 2), u"done"_s);
+        QCOMPARE(readByThree(), QStringList({u"0xyz4567xyz"_s, u"0xyz4567xyz"_s, u"abcdxyz"_s}));
+    }
+
+    void sharesOneFile()
+    {
+        // Two handles write to the file, and the third only reads it.
+        QCOMPARE(opened(u"Letter.doc"_s, 1, BinaryAccess::ReadWrite), u"done"_s);
+        QCOMPARE(opened(u"Letter.doc"_s, 2, BinaryAccess::ReadWrite), u"done"_s);
+        QCOMPARE(opened(u"Letter.doc"_s, 3), u"done"_s);
+        runtime::Put(1, 1, "abc");
+        runtime::Put(2, 8, "xyz");
+        QCOMPARE(readByThree(), QStringList(3, u"abc3456xyz"_s));
+        // One handle makes the file longer, and the others see its new length.
+        runtime::Put(2, 11, "!");
+        QCOMPARE(readByThree(), QStringList(3, u"abc3456xyz!"_s));
+        // Without handle 1, handle 2 still writes and handle 3 still reads.
+        runtime::CloseFile(1);
+        runtime::Put(2, 1, "ABC");
+        QCOMPARE(readByThree(), QStringList({u"error 52"_s, u"ABC3456xyz!"_s, u"ABC3456xyz!"_s}));
+        QCOMPARE(contentOf(u"Letter.doc"_s), "ABC3456xyz!");
+    }
+
     void tellsAFullDisk()
     {
         QCOMPARE(opened(u"new"_s, 1, BinaryAccess::ReadWrite), u"done"_s);
+        // A second file, whose handle must go on working when the first one cannot grow.
+        QCOMPARE(opened(u"Letter.doc"_s, 2, BinaryAccess::ReadWrite), u"done"_s);
         struct sigaction ignored = {};
         struct sigaction formerAction = {};
         ignored.sa_handler = SIG_IGN; // of what would end the process
@@ -197,12 +287,16 @@
         // Exactly 4096 bytes fit under the limit; 10000 do not.
         const QString filling = resultOf([] { runtime::Put(1, 1, QByteArray(4096, 'x')); });
         const QString growing = resultOf([] { runtime::Put(1, 1, QByteArray(10000, 'y')); });
+        // Still under the limit, which these three bytes do not reach.
+        const QString beside = resultOf([] { runtime::Put(2, 1, "abc"); });
         // The limit and the handler are put back before any QCOMPARE, since a failing one leaves
         // the function.
         setrlimit(RLIMIT_FSIZE, &unlimited);
         sigaction(SIGXFSZ, &formerAction, nullptr);
         QCOMPARE(filling, u"done"_s);
         QCOMPARE(growing, u"error 61"_s);
+        QCOMPARE(beside, u"done"_s);
+        QCOMPARE(readThrough(2), u"abc3456789"_s);
     }
 
 private:
